Registering the driver again does not repair its class key. If the key already names this module, `registerAsioDriver` leaves the rest of it alone, so a missing or outdated description or `ThreadingModel` stays wrong however often registration runs, and the call still returns 0. COM then keeps using the wrong threading model.

After a repeated registration, both values should match what the caller passed, even if they were changed by hand. Values that are already right should not be written again, and anything else under a kept class key should survive. A key that names another module is still replaced completely.

The fault is in how `registerAsioDriver` decides what to do with an existing class key. It reads the default value of the `InprocServer32` key, lower-cases it and compares it with `modulePath`. If the two are equal, `current` becomes true, and that one flag skips all the writes for the class. The path is one of three values that the function puts there, yet it vouches for the description and for `ThreadingModel` as well.

There are two ways to reach a key with the right path and wrong neighbours. The first is an earlier registration that got only part of the way. The present order writes the module path before `ThreadingModel`, and the results of the `regSetString` calls are ignored, so a failed or interrupted last write leaves a key that looks current. The second is a newer build of the same library at the same path, which passes another description or threading model.

In both cases running the registration again is the natural remedy, and it does nothing for the class key. The header says that failures of the registry writes are not reported, so the caller sees 0 both times and has no hint that something is missing. That makes it more important that a second run really repairs what the first one left behind.

Take a module at `c:\drivers\driver.dll`, a caller that passes `Apartment`, and a class key whose server key has the right path but no `ThreadingModel`. Under the present lines the path compares equal, `current` is true, and the value is still missing afterwards. Under the new lines the path also compares equal, but `refreshClassKey` then asks for `ThreadingModel`, finds that it does not hold `Apartment`, and writes it. The description is compared in the same way and is left alone if it matches.

For a second example, let the stored description be `Old name` and the passed one `New name`, with the same path. Today the class key keeps `Old name`. The driver key is always written anew, so it presumably gets `New name`, and the two places disagree. With the change the class key gets `New name` too.

The smallest step would be to make `current` depend on all three values and let the existing delete-and-write path handle any difference. I decide against that because it removes the whole class tree to correct one string. Anything else stored under the key would go with it, and a failure between the deletion and the writes would leave the class unregistered. A key with the right path is usable, so I correct it in place and never delete it.

Writing both strings unconditionally into a kept key would also work and would be shorter. But today a key that is fully right is not written at all, and I want to keep that property: a repeated registration over a good one should be a read-only affair for the class key. So `refreshString` compares first and calls `regSetString` only when the value differs.

The comparison needs some care with lengths. `registerAsioDriver` accepts a description of any length, so a fixed buffer of `kPathSize` would make a long one look different every time. `valueHolds` therefore allocates exactly the length of the expected string plus one byte for the terminator. `regGetString` returns -1 when a value does not fit with its terminator, so a longer stored value counts as different, which is the right answer. For `Apartment`, which has 9 characters, the buffer is 10 bytes. The stored text fits whether or not it was saved with a terminating zero.

Every failure in `valueHolds` leans the same way. If the allocation fails, or the value is missing or cannot be read, the function returns false and the value is written. The worst outcome is one superfluous write of the correct string, never a wrong value taken for a right one. I use `new (std::nothrow)` there so that running out of memory does not throw out of the registration.

The module path keeps its own comparison. It is matched without regard to case, by lower-casing the stored text, whereas the description and the threading model are compared exactly. If I sent the path through `refreshString`, a key that stores `C:\Drivers\Driver.dll` would have its path rewritten in lower case although it names the same file. `serverKeyNamesModule` therefore does what the present lines do, and the stored spelling stays. A server key that is missing or unreadable still means that the key does not name this module.

With two ways of treating the key, the class part deserves its own small functions. `ClassRegistration` gathers the two key paths and the four texts, because six neighbouring `const char*` parameters would be easy to swap by mistake. `writeClassKey` holds the replacement path: it deletes an existing key and then makes the same writes in the same order as today. `registerClass` chooses between that and `refreshClassKey`. If a path does not fit its buffer, the class part is skipped, as `classPaths` arranges now.

The outer `regKeyExists` test on the class key moves into `writeClassKey`, where it only guards the deletion. It is not needed before the path comparison, since a server key below a class key that does not exist cannot be read. The strings `InprocServer32` and `ThreadingModel` would now each appear in more than one function, so I give them constants beside `kClassesParent`. That way the refresh and the full write cannot drift apart.

A caller will notice one more thing: a description or threading model that someone edited by hand under a kept class key is overwritten by the next registration. I consider that correct, because registration exists to state these values, and a full write would have replaced them anyway. The signature, the return codes and the treatment of the driver key are unaffected, so the call in `DllRegisterServer` needs no change.

A test should register once with the module loaded, delete `ThreadingModel`, register again and expect the value back. It should do the same with a different description. To show that the key is kept, it should also place an extra value under the class key and find it still there afterwards. A last case should store the path of another module and expect that extra value to be gone, since this path still replaces the whole key. I also want a case with the stored path in upper case, which must be kept with its spelling while a missing threading model is filled in.

@@ -1,6 +1,6 @@
 // Registration of the ASIO driver: the class key under HKEY_CLASSES_ROOT\CLSID that lets COM
 // find the library, and the driver key under HKEY_LOCAL_MACHINE\SOFTWARE\ASIO that lets hosts
-// find the driver.
+// find the driver. Registering the same module again brings its class key up to date in place.
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +17,8 @@
 constexpr REGSAM kDefaultAccess = MAXIMUM_ALLOWED;
 
 constexpr const char* kClassesParent = "CLSID";
+constexpr const char* kServerSubkey = "InprocServer32";
+constexpr const char* kThreadingValue = "ThreadingModel";
 constexpr const char* kAsioKey = "SOFTWARE\\ASIO";
 
 // "a\b" and "a\b\c" into a key-path buffer; false when the path does not fit.
@@ -27,6 +29,26 @@
 bool joinKeyPath(char (&out)[kPathSize], const char* a, const char* b, const char* c) {
     const int n = std::snprintf(out, kPathSize, "%s\\%s\\%s", a, b, c);
     return n >= 0 && static_cast<DWORD>(n) < kPathSize;
+}
+
+// ---- Bringing values up to date --------------------------------------------------------------
+
+// Whether the value (null: the default value) of the key at `path` holds exactly `string`; a
+// value that is missing or cannot be read does not.
+bool valueHolds(const char* path, HKEY root, const char* string, const char* valueName) {
+    // Room for `string` and its terminator: a longer value does not fit, so it does not match.
+    const DWORD size = static_cast<DWORD>(std::strlen(string)) + 1;
+    auto* stored = new (std::nothrow) char[size];
+    if (stored == nullptr) return false;
+    const bool same = regGetString(path, root, valueName, stored, size) == 0 &&
+                      std::strcmp(stored, string) == 0;
+    delete[] stored;
+    return same;
+}
+
+// Writes `string` into the value unless the value holds it already.
+void refreshString(const char* path, HKEY root, const char* string, const char* valueName) {
+    if (!valueHolds(path, root, string, valueName)) regSetString(path, root, string, valueName);
 }
 
 // ---- Deleting a tree of keys -----------------------------------------------------------------
@@ -96,6 +118,61 @@
         WideCharToMultiByte(CP_ACP, 0, wide, -1, classIdText, kClassIdTextSize, nullptr, nullptr);
     CoTaskMemFree(wide);
     return converted == 0 ? -104 : 0;
+}
+
+// ---- The class key ---------------------------------------------------------------------------
+
+// What is registered for the class below HKEY_CLASSES_ROOT: the texts, and the paths of the
+// class key and of the server key inside it.
+struct ClassRegistration {
+    const char* classIdText;
+    const char* modulePath;  // lower case
+    const char* description;
+    const char* threadingModel;
+    char classKey[kPathSize];
+    char serverKey[kPathSize];
+};
+
+// Whether the server key names this module, in upper or lower case.
+bool serverKeyNamesModule(const ClassRegistration& entry) {
+    char registered[kPathSize] = {};
+    if (regGetString(entry.serverKey, HKEY_CLASSES_ROOT, nullptr, registered, kPathSize) != 0) {
+        return false;
+    }
+    CharLowerA(registered);
+    return std::strcmp(registered, entry.modulePath) == 0;
+}
+
+// Writes the class key anew, in place of any that exists.
+void writeClassKey(const ClassRegistration& entry) {
+    if (regKeyExists(entry.classKey, HKEY_CLASSES_ROOT) == 1) {
+        regDeleteTree(entry.classIdText, HKEY_CLASSES_ROOT, kClassesParent);
+    }
+    regCreateSubkey(HKEY_CLASSES_ROOT, kClassesParent, entry.classIdText);
+    regSetString(entry.classKey, HKEY_CLASSES_ROOT, entry.description, nullptr);
+    regCreateSubkey(HKEY_CLASSES_ROOT, entry.classKey, kServerSubkey);
+    regSetString(entry.serverKey, HKEY_CLASSES_ROOT, entry.modulePath, nullptr);
+    regSetString(entry.serverKey, HKEY_CLASSES_ROOT, entry.threadingModel, kThreadingValue);
+}
+
+// Corrects the values beside the module path in a class key that names this module: an earlier
+// registration may have stopped part way or have had other texts.
+void refreshClassKey(const ClassRegistration& entry) {
+    refreshString(entry.classKey, HKEY_CLASSES_ROOT, entry.description, nullptr);
+    refreshString(entry.serverKey, HKEY_CLASSES_ROOT, entry.threadingModel, kThreadingValue);
+}
+
+// Fills in the key paths and registers the class; nothing is written when a path does not fit.
+void registerClass(ClassRegistration& entry) {
+    if (!joinKeyPath(entry.classKey, kClassesParent, entry.classIdText) ||
+        !joinKeyPath(entry.serverKey, kClassesParent, entry.classIdText, kServerSubkey)) {
+        return;
+    }
+    if (serverKeyNamesModule(entry)) {
+        refreshClassKey(entry);
+    } else {
+        writeClassKey(entry);
+    }
 }
 
 }  // namespace
@@ -196,32 +273,13 @@
     char classIdText[kClassIdTextSize];
     if (LONG rc = identifyServer(clsid, dllName, modulePath, classIdText); rc != 0) return rc;
 
-    char classKey[kPathSize];
-    char serverKey[kPathSize];
+    // The class key: kept and brought up to date when it already names this module, else
+    // written anew.
+    ClassRegistration entry = {classIdText, modulePath, description, threadingModel, {}, {}};
+    registerClass(entry);
+
     char driverKey[kPathSize];
-    const bool classPaths = joinKeyPath(classKey, kClassesParent, classIdText) &&
-                            joinKeyPath(serverKey, kClassesParent, classIdText, "InprocServer32");
     const bool driverPath = joinKeyPath(driverKey, kAsioKey, regName);
-
-    // The class key: kept when it already names this module, else written anew.
-    if (classPaths) {
-        bool current = false;
-        if (regKeyExists(classKey, HKEY_CLASSES_ROOT) == 1) {
-            char registered[kPathSize] = {};
-            if (regGetString(serverKey, HKEY_CLASSES_ROOT, nullptr, registered, kPathSize) == 0) {
-                CharLowerA(registered);
-                current = std::strcmp(registered, modulePath) == 0;
-            }
-            if (!current) regDeleteTree(classIdText, HKEY_CLASSES_ROOT, kClassesParent);
-        }
-        if (!current) {
-            regCreateSubkey(HKEY_CLASSES_ROOT, kClassesParent, classIdText);
-            regSetString(classKey, HKEY_CLASSES_ROOT, description, nullptr);
-            regCreateSubkey(HKEY_CLASSES_ROOT, classKey, "InprocServer32");
-            regSetString(serverKey, HKEY_CLASSES_ROOT, modulePath, nullptr);
-            regSetString(serverKey, HKEY_CLASSES_ROOT, threadingModel, "ThreadingModel");
-        }
-    }
 
     // The driver key: always written anew.
     if (driverPath) {
